The onboarding screen tests only read the store's published preference after completion. They never read the record that was actually saved, so they would pass if finishing the introduction wiped the user's other settings, or if completion were announced before it was saved. They also only ever move forward from the first page. Please cover these gaps on both phone and tablet. The saved record should be checked when the introduction completes, other settings should survive it, and the call-to-action should continue from the page shown after going back. Page numbers that name no page should change nothing.

The walkthrough test presses the call-to-action four times and then checks one completed signal and `store.preference().hasCompletedOnboarding()`. That second check reads the copy the store publishes. The store also has `storedPreference()`, which reads and decodes the record from the defaults afresh. What decides whether the introduction comes up again at the next launch is probably the saved record, so that is the value I want these tests to look at.

The contract of `PreferenceStore` says that the published copy always equals a fresh read. The tests should still state both outcomes, because they operate the real screen against a real store kept in temporary storage. Reading `storedPreference()` costs one line per place and needs nothing new from the program.

The larger gap is the rest of the record. A setting is changed by reading the stored record, changing one field and writing the whole record back. If `OnboardingViewModel::complete()` started from a default `Preference` instead, every choice the user had already saved would be lost. The present tests start from an empty store, where a default record and the stored record are the same, so they cannot tell these two behaviours apart.

Here is an example with values. Suppose the saved record has sound switched off and three touch winners. If completion wrote a default record with only the flag set, `hasCompletedOnboarding()` would be true and the present checks would pass. The saved record would then hold `isSoundEnabled()` true and `touchWinners()` 1, which are the defaults. The new case expects false and 3, so it fails on that mistake and passes when the record is read first.

I choose those two fields because both values differ from their defaults and the two have different types. Neither field should change how the onboarding screen is laid out or clicked. Setting every field of `Preference` would mostly repeat the coding tests that such a record probably has elsewhere, and it would tie this file to each new setting.

The order of the last step matters too. The view model is documented to store that the introduction was seen and then to announce `completed`, on which the window moves on to the main screens. A listener that reads the preference at that moment must find it saved. A `QSignalSpy` only counts emissions, so checking the store after the click cannot show which came first.

For that reason I connect a lambda to `OnboardingViewModel::completed` that reads the saved record during the emission and keeps the answer. If the signal came before the write, the lambda would record false, although a check after the click would still see true. The variable starts as false, so a signal that is never sent fails the check as well. The view model is the context object and is not expected to emit while the scene is torn down, so capturing locals by reference is safe here.

The second gap is navigation. The walkthrough only visits 0, 1, 2 and 3 in that order, so the number of presses and the page shown always agree. A call-to-action that counted its own presses, or that always led on from the furthest page reached, would pass. A user who goes back a page has to be led on from the page they are looking at.

The new case therefore moves the introduction to page 1, then 2, then back to 1, and presses the button. The pager must end on index 2 with no completion announced and nothing saved. If the button led on from the furthest page, which is 2, it would go to 3, and the wait for index 2 would time out and fail.

I considered a real swipe for going back, since `PresentationScene` inherits `drag()`. How far a drag must travel to turn a page, and whether the demo on a page takes the gesture for itself, depends on QML that this test should not guess at. `setCurrentPage()` is the public way to choose a page, and the pager follows it. The press that matters remains a real mouse click, so the button's own wiring is still exercised.

The same method is documented to ignore a value that names no page. I try -1 and `OnboardingViewModel::pageCount()`, which is 4, the first value past the last page. Both are tried while page 1 is shown, so a wrong clamp to 0 or to 3 would be noticed in either direction. Starting from page 0 would hide a clamp of -1 to 0. The check covers both the view model's page and the pager's index.

Timing needs some care. The pager may reach its new index after the call returns, so each move is polled for with `eventually`, as the walkthrough already does. I also call `waitUntilStill()` after each move, so that the next one starts from a page at rest. I do not assert on its answer, because a demo that keeps moving is no fault of the navigation. The view model itself changes synchronously, so its page can be compared directly.

Both existing tests hand the store to the screen by setting a property by name, and two more tests would repeat that. I move it into the fixture, next to the store it hands over, and let it return the view model that every test now needs. The walkthrough then also checks that the view model holds this very store, since a lost store would otherwise only show up four presses later. Reading the pager's index gets a small function for the same reason, which keeps the polling lines short.

The existing checks all stay. The walkthrough additionally confirms, before each press, that the view model's page matches the pager and that nothing is saved yet. The skip test confirms that the view model stays on page 0 and that the flag reached the saved record. The suite is parameterised, so both new cases run on the phone and on the tablet. The opening comment has to change as well, because the fixture now hands over the store and one test chooses pages through the view model.

@@ -1,12 +1,14 @@
 /*
- * Loads the real onboarding screen in a window and operates it with mouse clicks, once at phone
- * size and once at tablet size. The device idiom is set before each test builds its scene and
- * cleared afterwards. The fixture owns the preference store, which the test hands to the screen
- * after loading. Scene time is virtual, so demos play without real waiting, while page changes are
- * polled for.
+ * Loads the real onboarding screen in a window and presses its buttons with mouse clicks, once at
+ * phone size and once at tablet size; going back to an earlier page is done through the view
+ * model. The device idiom is set before each test builds its scene and cleared afterwards. The
+ * fixture owns the preference store and hands it to the screen after loading, and the tests read
+ * the saved record back from it. Scene time is virtual, so demos play without real waiting, while
+ * page changes are polled for.
  */
 #include "Platform/PlatformInfo/PlatformInfo.h"
 #include "Platform/Widgets/RecordingWidgetCenter.h"
+#include "Zerezozu/Domain/Models/Preference.h"
 #include "Zerezozu/Domain/Store/PreferenceStore.h"
 #include "Zerezozu/Interface/UI/Onboarding/OnboardingViewModel.h"
 #include "tests/Support/Eventually.h"
@@ -39,6 +41,11 @@
                       item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
 }
 
+// The page the pager shows or is moving to.
+int currentIndexOf(const QQuickItem *pager) {
+    return pager->property("currentIndex").toInt();
+}
+
 } // namespace
 
 // The parameter is true for the tablet and false for the phone.
@@ -58,6 +65,13 @@
         return GetParam() ? QStringLiteral("tablet") : QStringLiteral("phone");
     }
 
+    // Sets the fixture's store on the loaded screen and returns the screen's view model, null when
+    // it has none.
+    OnboardingViewModel *handStoreTo(QQuickItem *onboarding) {
+        onboarding->setProperty("preferenceStore", QVariant::fromValue(&store));
+        return onboarding->property("viewModel").value<OnboardingViewModel *>();
+    }
+
     // Declared before the store, so the storage is in place when the store is built and outlives
     // it.
     TemporaryStorage storage;
@@ -72,9 +86,9 @@
     ASSERT_TRUE(scene.window);
     QQuickItem *onboarding = scene.find(QStringLiteral("onboarding"));
     ASSERT_NE(onboarding, nullptr);
-    onboarding->setProperty("preferenceStore", QVariant::fromValue(&store));
-    auto *viewModel = onboarding->property("viewModel").value<OnboardingViewModel *>();
-    ASSERT_NE(viewModel, nullptr);
+    OnboardingViewModel *viewModel = handStoreTo(onboarding);
+    ASSERT_NE(viewModel, nullptr);
+    EXPECT_EQ(viewModel->preferenceStore(), &store);
     // The signal is looked up by name because the item is known here only as a QQuickItem, which
     // has no such signal to point to.
     QSignalSpy completed(onboarding, SIGNAL(completed()));
@@ -91,7 +105,8 @@
     for (int page = 0; page < 4; ++page) {
         // The click may return before the pager has reached the next page, so the index is waited
         // for.
-        ASSERT_TRUE(eventually([&] { return pager->property("currentIndex").toInt() == page; }));
+        ASSERT_TRUE(eventually([&] { return currentIndexOf(pager) == page; }));
+        EXPECT_EQ(viewModel->currentPage(), page);
         for (int other = 0; other < 4; ++other) {
             QQuickItem *pageView = scene.find(QStringLiteral("onboardingPage_%1").arg(other));
             ASSERT_NE(pageView, nullptr);
@@ -104,9 +119,11 @@
         // Checked before each click, the fourth included, so completion can only come from the
         // click on the last page.
         EXPECT_EQ(completed.size(), 0);
+        EXPECT_FALSE(store.storedPreference().hasCompletedOnboarding());
         click(scene.window, callToAction);
     }
     EXPECT_EQ(completed.size(), 1);
+    EXPECT_TRUE(store.storedPreference().hasCompletedOnboarding());
     EXPECT_TRUE(store.preference().hasCompletedOnboarding());
 }
 
@@ -115,7 +132,9 @@
     PresentationScene scene(onboardingScreen, size());
     ASSERT_TRUE(scene.window);
     QQuickItem *onboarding = scene.find(QStringLiteral("onboarding"));
-    onboarding->setProperty("preferenceStore", QVariant::fromValue(&store));
+    ASSERT_NE(onboarding, nullptr);
+    OnboardingViewModel *viewModel = handStoreTo(onboarding);
+    ASSERT_NE(viewModel, nullptr);
     QSignalSpy completed(onboarding, SIGNAL(completed()));
 
     QQuickItem *page = scene.find(QStringLiteral("onboardingPage_0"));
@@ -134,7 +153,70 @@
     click(scene.window, scene.find(QStringLiteral("onboardingSkipButton")));
     EXPECT_EQ(completed.size(), 1);
     EXPECT_TRUE(store.preference().hasCompletedOnboarding());
-    EXPECT_EQ(scene.find(QStringLiteral("onboardingPager"))->property("currentIndex").toInt(), 0);
+    EXPECT_TRUE(store.storedPreference().hasCompletedOnboarding());
+    EXPECT_EQ(currentIndexOf(scene.find(QStringLiteral("onboardingPager"))), 0);
+    EXPECT_EQ(viewModel->currentPage(), 0);
+}
+
+// After going back, the button leads on from the page shown, not from the furthest one reached.
+TEST_P(OnboardingScreen, TheCallToActionLeadsOnFromThePageShown) {
+    PresentationScene scene(onboardingScreen, size());
+    ASSERT_TRUE(scene.window);
+    QQuickItem *onboarding = scene.find(QStringLiteral("onboarding"));
+    ASSERT_NE(onboarding, nullptr);
+    OnboardingViewModel *viewModel = handStoreTo(onboarding);
+    ASSERT_NE(viewModel, nullptr);
+    QSignalSpy completed(onboarding, SIGNAL(completed()));
+    QQuickItem *pager = scene.find(QStringLiteral("onboardingPager"));
+    QQuickItem *callToAction = scene.find(QStringLiteral("onboardingCallToAction"));
+    ASSERT_NE(pager, nullptr);
+    ASSERT_NE(callToAction, nullptr);
+
+    for (const int page : {1, 2, 1}) {
+        viewModel->setCurrentPage(page);
+        ASSERT_TRUE(eventually([&] { return currentIndexOf(pager) == page; }));
+        // The next move starts from a page at rest.
+        scene.waitUntilStill();
+    }
+    // Tried from a page in the middle, so that clamping to either end would show.
+    for (const int noPage : {-1, OnboardingViewModel::pageCount()}) {
+        viewModel->setCurrentPage(noPage);
+        EXPECT_EQ(viewModel->currentPage(), 1) << noPage;
+        EXPECT_EQ(currentIndexOf(pager), 1) << noPage;
+    }
+
+    click(scene.window, callToAction);
+    ASSERT_TRUE(eventually([&] { return currentIndexOf(pager) == 2; }));
+    EXPECT_EQ(viewModel->currentPage(), 2);
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_FALSE(store.storedPreference().hasCompletedOnboarding());
+}
+
+// Whoever hears of the completion finds it saved, beside the settings that were there before.
+TEST_P(OnboardingScreen, CompletingSavesBeforeAnnouncingAndKeepsTheOtherSettings) {
+    // Both values differ from the defaults, so a record begun afresh would show.
+    Preference chosen = store.storedPreference();
+    chosen.setSoundEnabled(false);
+    chosen.setTouchWinners(3);
+    store.setStoredPreference(chosen);
+
+    PresentationScene scene(onboardingScreen, size());
+    ASSERT_TRUE(scene.window);
+    QQuickItem *onboarding = scene.find(QStringLiteral("onboarding"));
+    ASSERT_NE(onboarding, nullptr);
+    OnboardingViewModel *viewModel = handStoreTo(onboarding);
+    ASSERT_NE(viewModel, nullptr);
+    bool savedWhenAnnounced = false;
+    QObject::connect(viewModel, &OnboardingViewModel::completed, viewModel, [&] {
+        savedWhenAnnounced = store.storedPreference().hasCompletedOnboarding();
+    });
+
+    click(scene.window, scene.find(QStringLiteral("onboardingSkipButton")));
+    EXPECT_TRUE(savedWhenAnnounced);
+    const Preference saved = store.storedPreference();
+    EXPECT_TRUE(saved.hasCompletedOnboarding());
+    EXPECT_FALSE(saved.isSoundEnabled());
+    EXPECT_EQ(saved.touchWinners(), 3);
 }
 
 // Bool() runs each test with false and then true, and the lambda names the runs Phone and Tablet.
